Holding Return on a button set up to answer it presses it again with each keyboard repeat, and an Escape still held can close a tool window that just received it. One keystroke should act once, except on buttons meant to repeat, so commands don't run twice.

Both event filters act on a KeyPress after checking its key and modifiers, and neither asks whether the event is a fresh press or one the keyboard generates while the key is held. Qt delivers both as KeyPress and tells them apart only through isAutoRepeat(). In ReturnPresser, a Return press followed by three repeats therefore calls m_button->click() four times. In the Escape filter, a repeat reaches m_window->close() just as a first press does. If a popup or an editor inside the window takes the first Escape and goes away, the next repeat can close the whole window.

QAbstractButton already ignores repeated Space presses, so Return should behave the same way. The exception is a button whose autoRepeat property is set, because it asks for repeated clicks while held. For that button I keep clicking on every Return event, as happens now. With the new condition, the same four events give one click on an ordinary button and still four on an auto-repeating one.

The repeats have to be consumed, not passed on with return false. An ordinary push button in a dialog can be an autoDefault button, and then it would click itself on the Return that the filter let through. In other windows, Return may move between the boxes, so a held key would carry the focus away from the button. For Escape, I also return true before hadKeyboard is read, so a repeat neither closes the window nor activates its owner. A window that receives only repeats stays open until Escape is released and pressed again, which is the intended result.

The buttons in frmMenu and the dialogs using pressEveryButtonWithReturn benefit without changing their calls. A test should send a plain Return and then an auto-repeat one and expect a single clicked signal, and repeat this with setAutoRepeat(true) and expect two. It should also check that an auto-repeat Escape leaves the window visible, and that a fresh Escape then closes it.

@@ -35,6 +35,10 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        // Escape still held down from what it closed before (a list, a cell's editor, another window):
+        // it closes this window only when pressed anew.
+        if (key->isAutoRepeat())
+            return true;
         const bool hadKeyboard = m_window->isActiveWindow();
         QPointer<QWidget> owner = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
         m_window->close();
@@ -130,7 +134,12 @@
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        m_button->click();
+        // Held down, Return presses the button once, as Space does; only a button that is to repeat
+        // while held goes on. The repeats end here all the same: passed on, they could press the
+        // button as a dialog's own, or move the keyboard off it.
+        const bool held = key->isAutoRepeat();
+        if (!held || m_button->autoRepeat())
+            m_button->click();
         return true;
     }
 
